Migration files are not treated as the SQL they contain. A function body, a block comment or a multi-line string with a semicolon at the end of a line is cut apart there, and blank lines and lines starting with `--` vanish even from inside a string. Worse, a file that cannot be opened is recorded as applied although nothing ran. Migrations should reach the server as written. A file that cannot be read, or that leaves a quote or comment open, should stop the upgrade with the database unchanged. When a migration statement fails, the message should also give its line.

The present `statementsOf` works on lines, not on SQL. It drops blank lines and lines that start with `--`, appends everything else to `current`, and closes a statement whenever the trimmed line ends in a semicolon. That is enough for plain `CREATE TABLE` files, but it knows nothing about quotes, dollar quoting or block comments.

The first kind of input that breaks is a trigger function. Take a file whose lines are `CREATE FUNCTION touch() RETURNS trigger AS $$`, `BEGIN`, `NEW.seen = now();`, `RETURN NEW;`, `END;` and `$$ LANGUAGE plpgsql;`. Today the first statement stops after `NEW.seen = now();`, so the server gets a text with an open `$$` and rejects it. With the new scanner, the text from `$$` to the closing `$$` is one piece, and the file yields a single statement that starts at line 1.

The opposite error exists too. For the lines `SELECT 1; -- done` and `SELECT 2;`, the first line does not end in a semicolon once it is trimmed, so both lines become one statement. That usually still runs, because the driver passes the text on whole, but a failure can no longer be tied to one statement. The new code gives `SELECT 1` at line 1 and `SELECT 2` at line 2.

The quieter problem is string content. A literal that spans several lines loses its empty lines, and it loses any line that happens to begin with `--`. No error is raised for this, and the database simply stores something other than what the file says. Since whole quoted texts are now copied unchanged, that loss disappears.

The most serious case is the early `return {}`. When the resource cannot be opened, the caller gets an empty list, the inner loop in `ensureSchema` does nothing, and the `INSERT` still records the version. The database then claims a schema it does not have, and later runs will not repair it, because they start from `current + 1`. An empty list cannot express this failure, so `statementsOf` has to return success separately from its result.

I considered keeping the line-based approach and adding a special case for `$$`. That would fix function bodies with the plain tag, but not tagged dollar quotes, block comments or strings, and each further case would need another flag carried across lines. A small scanner that jumps over a whole construct at a time is longer, but its rules follow the way PostgreSQL reads the text. Sending the whole file in a single `exec` is the other obvious option. It would avoid splitting altogether, but it would also give up naming the statement that failed.

The scanner therefore recognises line comments, nested block comments, single and double quotes with doubled quotes inside, `E'...'` strings with backslash escapes, and dollar-quoted text with or without a tag. Words are consumed whole, so a `$` inside an identifier does not open a dollar quote. A `$` followed by a digit is a parameter and does not open one either.

Parentheses need care for compatibility. A rule with several commands, written on one line as `DO INSTEAD (a; b);`, passes through the present code as one statement. If every semicolon outside quotes ended a statement, that would break, so I count the depth and end a statement only at depth zero. An SQL function body in the `BEGIN ATOMIC` form is still split at its inner semicolons. I doubt an existing migration uses it on a single line, but that should be checked against the files.

Empty statements are another trap. A file that ends in a comment, or that has a stray second semicolon, must not produce an empty text, because the server answers an empty query with a status of its own and the driver probably treats it as an error. The scanner never starts a statement with white space or a comment, and it appends only when there is text. A comment inside a statement becomes a blank, so the words on either side of it stay apart.

An unclosed quote or comment is better caught here than on the server. The scanner knows the line where the construct opened, so the message can point there instead of at the end of the file. I use the same failure path as for an unreadable resource, and the text becomes `migration … cannot be used:` followed by the reason.

In `ensureSchema` I split all the missing files before `schema_migrations` is created and before any statement runs. Splitting each file just before its turn would also be safe, since `fail` rolls back. However, a bad third file would then be discovered only after the first two had run, possibly over large tables. The version has to be known first, so this step comes after the check for a newer database. With `current` at 2 and a target of 4, `pending` holds two entries, and version 3 uses the first one.

For a failing statement I keep the existing wording and append the line at the end. With the conflicting table in a file's second statement at line 8, the message today is `migration … failed:` plus the server text. The new message is the same, followed by ` (in the statement starting at line 8)`. The server's own position counts within the statement it received, which is why the line in the file has to come from us. The `failed` lambda gets an optional second parameter, so its other uses produce the same text as now.

Some things must not move. `ensureSchema` keeps its signature and its single transaction, and the versions are still recorded after each file's statements. The forwarder and several tests pass it a connection and a `problem` string, and they get the same results for migrations that already work. The semicolon itself is no longer part of the text sent, which makes no difference when a single statement is executed. A file that holds only comments still counts as a valid migration with nothing to run.

A test can reach the line number through the public function: create a table that clashes with one from a migration, call `ensureSchema`, and check that it returns false, that the message names the line, and that the version still reads as 0. Upgrading an empty database to the latest version and then reading the version back covers the carried migrations. The scanner sits in the unnamed namespace, so its quoting cases can only be pinned down through a migration that contains them.

@@ -3,8 +3,9 @@
  * operator, and upgrades the schema from SQL files compiled into the :/migrations resource. The
  * migration files, sorted by name, define the versions: the file at sorted position n is version
  * n, so latestSchemaVersion is simply their count. ensureSchema takes a transaction-scoped
- * advisory lock and reads the current version through schemaVersion. It then runs each missing
- * file's statements, as split by statementsOf, and records each version in schema_migrations
+ * advisory lock and reads the current version through schemaVersion. It then splits every missing
+ * file with statementsOf, which refuses a file that cannot be read or leaves a quote or comment
+ * open. Only after that does it run the statements and record each version in schema_migrations
  * before a single commit. Both callers of migrationFiles run initResources first, so the file list
  * can be seen.
  */
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +25,13 @@
 
 // Serialises schema changes of benches that start at the same time.
 const qint64 kSchemaLockKey = 0x10c03317;
+
+// One statement of a migration file, without its semicolon, and the 1-based line it starts on.
+struct MigrationStatement
+{
+    QString text;
+    int line;
+};
 
 // A migration's version is its 1-based position in this name-sorted list, not a number parsed from
 // its name. A file that sorts before existing ones would shift their numbers relative to what
@@ -34,37 +43,139 @@
     return names;
 }
 
-// The statements of one migration file: separated by a semicolon at the end of a line; comments go.
-QStringList statementsOf(const QString &resource)
-{
-    // A resource that cannot be opened yields an empty list rather than an error.
+bool isPair(const QString &sql, int at, char first, char second)
+{
+    return at + 1 < sql.size() && sql.at(at) == QLatin1Char(first) && sql.at(at + 1) == QLatin1Char(second);
+}
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// The endOf functions take the position where a construct opens and return the position just behind
+// it, or -1 when the file ends first.
+int endOfQuoted(const QString &sql, int start, bool backslashEscapes)
+{
+    const QChar quote = sql.at(start);
+    for (int i = start + 1; i < sql.size(); ++i) {
+        if (backslashEscapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            // A doubled quote stands for the character itself.
+            if (i + 1 >= sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Block comments nest in PostgreSQL.
+int endOfBlockComment(const QString &sql, int start)
+{
+    int depth = 0;
+    for (int i = start; i < sql.size(); ++i) {
+        if (isPair(sql, i, '/', '*')) {
+            ++depth;
+            ++i;
+        } else if (isPair(sql, i, '*', '/')) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Dollar-quoted text, $$...$$ or $tag$...$tag$. A '$' that opens none, as in the parameter $1, is
+// passed over alone.
+int endOfDollarQuoted(const QString &sql, int start)
+{
+    int tagEnd = start + 1;
+    while (tagEnd < sql.size() && sql.at(tagEnd) != QLatin1Char('$') && isWordPart(sql.at(tagEnd)))
+        ++tagEnd;
+    if (tagEnd >= sql.size() || sql.at(tagEnd) != QLatin1Char('$') || sql.at(start + 1).isDigit())
+        return start + 1;
+    const QString tag = sql.mid(start, tagEnd + 1 - start);
+    const int closing = sql.indexOf(tag, tagEnd + 1);
+    return closing < 0 ? -1 : closing + tag.size();
+}
+
+// Appends the statements of one migration file. A semicolon ends a statement unless it stands in a
+// comment, in quoted text or between parentheses; comments go, quoted text stays as written. Returns
+// false with `*problem` when the file cannot be read or ends inside a quote or a block comment.
+bool statementsOf(const QString &resource, QVector<MigrationStatement> *statements, QString *problem)
+{
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList statements;
-    QString current;
-    // Splitting on '\n' leaves any '\r' at the end of a line; trimmed() drops it for the checks
-    // below, but the raw line is what goes into the statement.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        // Only lines that start with -- are dropped; a -- after code on the same line stays part
-        // of the statement.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
-            continue;
-        current += line + QLatin1Char('\n');
-        // Example: the lines 'CREATE TABLE t (' and 'id int);' become the single statement 'CREATE
-        // TABLE t (\nid int);'. The line 'SELECT 1; -- done' does not end a statement, because its
-        // trimmed text ends in 'done'.
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
-            current.clear();
-        }
-    }
-    // Text after the last ';' still forms a final statement, so a file whose last statement has no
-    // semicolon still runs it.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
-    return statements;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+        return false;
+    }
+    const QString sql = QString::fromUtf8(file.readAll());
+    MigrationStatement current{QString(), 0};
+    int line = 1;
+    int depth = 0; // of parentheses
+    // Nothing is appended for a stray semicolon or for comments alone: the server takes no empty
+    // statement.
+    const auto finish = [&] {
+        if (!current.text.isEmpty())
+            statements->append(MigrationStatement{current.text.trimmed(), current.line});
+        current.text.clear();
+        depth = 0;
+    };
+    // Each round takes one piece: a comment, a quoted text, a word or a single character.
+    // Example: 'SELECT 1; -- done' gives the statement 'SELECT 1', and the comment is dropped.
+    for (int at = 0; at < sql.size();) {
+        const QChar c = sql.at(at);
+        int end = at + 1;
+        bool comment = false;
+        if (isPair(sql, at, '-', '-')) {
+            comment = true;
+            end = sql.indexOf(QLatin1Char('\n'), at);
+            if (end < 0)
+                end = sql.size();
+        } else if (isPair(sql, at, '/', '*')) {
+            comment = true;
+            end = endOfBlockComment(sql, at);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            end = endOfQuoted(sql, at, false);
+        } else if (c == QLatin1Char('$')) {
+            end = endOfDollarQuoted(sql, at);
+        } else if (isWordPart(c)) {
+            // Taken whole, so that a '$' inside a name opens no dollar-quoted text.
+            while (end < sql.size() && isWordPart(sql.at(end)))
+                ++end;
+            // E'...' is the one form of string in which a backslash can escape the quote.
+            if (end == at + 1 && c.toUpper() == QLatin1Char('E') && end < sql.size()
+                && sql.at(end) == QLatin1Char('\''))
+                end = endOfQuoted(sql, end, true);
+        }
+        if (end < 0) {
+            *problem = QStringLiteral("the quote or comment opened at line %1 is not closed").arg(line);
+            return false;
+        }
+        const QString piece = sql.mid(at, end - at);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+        if (c == QLatin1Char(';') && depth == 0) {
+            finish();
+        } else if (!current.text.isEmpty()) {
+            // A blank in place of a comment keeps the words around it apart.
+            current.text += comment ? QStringLiteral(" ") : piece;
+        } else if (!comment && !c.isSpace()) {
+            current.text = piece;
+            current.line = line;
+        }
+        line += piece.count(QLatin1Char('\n'));
+        at = end;
+    }
+    // The last statement of a file may lack its semicolon.
+    finish();
+    return true;
 }
 
 } // namespace
@@ -222,8 +333,8 @@
         database.rollback();
         return false;
     };
-    const auto failed = [&](const QString &doing) {
-        return fail(QStringLiteral("%1 failed: %2").arg(doing, query.lastError().text().simplified()));
+    const auto failed = [&](const QString &doing, const QString &where = QString()) {
+        return fail(QStringLiteral("%1 failed: %2").arg(doing, query.lastError().text().simplified()) + where);
     };
     if (!database.transaction())
         return fail(QStringLiteral("no transaction: %1").arg(database.lastError().text().simplified()));
@@ -242,6 +353,17 @@
                                    "update the tool. The database was not changed.")
                         .arg(current)
                         .arg(latest));
+    // All missing files are split before the first change: one that cannot be used stops the
+    // upgrade here and is never recorded as applied.
+    QVector<QVector<MigrationStatement>> pending;
+    for (int version = current + 1; version <= targetVersion; ++version) {
+        const QString file = files.at(version - 1);
+        QVector<MigrationStatement> statements;
+        QString reason;
+        if (!statementsOf(QStringLiteral(":/migrations/") + file, &statements, &reason))
+            return fail(QStringLiteral("migration %1 cannot be used: %2").arg(file, reason));
+        pending.append(statements);
+    }
     // Version 0 means the table is missing. It is created inside the same transaction, so it
     // disappears again if a later migration fails.
     if (current == 0
@@ -251,13 +373,16 @@
     // A migration over a large table may take longer than any query the benches make; it is waited for.
     if (current < targetVersion && !query.exec(QStringLiteral("SET LOCAL statement_timeout = 0")))
         return failed(QStringLiteral("lifting the statement time limit"));
-    // Example: with current 2 and target 4, files[2] and files[3] run as versions 3 and 4. When
-    // current already equals target, the loop does nothing and an empty transaction is committed.
+    // Example: with current 2 and target 4, files[2] and files[3] run as versions 3 and 4; their
+    // statements are pending[0] and pending[1]. When current already equals target, the loop does
+    // nothing and an empty transaction is committed.
     for (int version = current + 1; version <= targetVersion; ++version) {
         const QString file = files.at(version - 1);
-        for (const QString &statement : statementsOf(QStringLiteral(":/migrations/") + file)) {
-            if (!query.exec(statement))
-                return failed(QStringLiteral("migration %1").arg(file));
+        for (const MigrationStatement &statement : pending.at(version - current - 1)) {
+            // The server counts lines within the statement, so the line in the file is added here.
+            if (!query.exec(statement.text))
+                return failed(QStringLiteral("migration %1").arg(file),
+                    QStringLiteral(" (in the statement starting at line %1)").arg(statement.line));
         }
         // Each version is recorded right after its statements, in the same transaction, so the
         // applied files and their recorded versions commit together or not at all.
